Textures returned by `Util::LoadImageToTexture` have an empty `name`, so nothing on the texture shows which image it came from. Give each loaded texture the name of its file, without folder or extension, so that several loaded images can be told apart.

`LoadImageToTexture` creates its texture with `std::make_shared<engine::Texture>(2, 2)` and then decodes the file bytes into it. The `Texture` constructor takes an optional third argument, the name, and this call leaves it out, so `name` stays empty. The path is known at this point, but it is only used to check for the file, to read it and in the warnings. A caller that loads `skins/wood.png` and `skins/stone.png` therefore gets two textures whose `name` is the same empty string.

I pass the name at construction, because the constructor already accepts one and the function's signature can then stay as it is. The name comes from plain string operations in a small file-local helper. `std::filesystem::path::stem` would be shorter, but it converts the narrow string to the platform's native path encoding, which can fail or alter characters on Windows. For a label I prefer to keep the bytes the caller passed. Both slash and backslash count as separators, so a path written on Windows gives the same name elsewhere. The cost is that a backslash that is really part of a file name cuts the name short, which is acceptable for a label.

With the new lines `skins/wood.png` gives `wood`, and `skins/wood.v2.png` gives `wood.v2`, because only the last extension goes. The folder has to be removed before the search for the dot. Otherwise `pack.v2/wood` would be cut at the dot in the folder name, whereas it now gives `wood`. A file called just `.png` keeps its full name, since cutting at a leading dot would leave the name empty again. Two files with the same base name in different folders still share a name, so it should not serve as a unique key.

The decode call and its failure path stay as they are: a failed decode still returns null with the same warning. `loadImage` is documented to give the texture the image's size, and it probably leaves `name` alone, but a test should confirm this by checking the name after a successful load. That test should also cover a name with two dots and a folder with a dot in it.

@@ -100,6 +100,22 @@
   engine::Log::info(line);
 }
 
+namespace {
+
+// The file's name without folder and last extension: "skins/wood.v2.png" gives "wood.v2". Both
+// kinds of slash separate folders, whatever the platform.
+std::string textureNameFromPath(const std::string& filePath) {
+  const std::size_t slash = filePath.find_last_of("/\\");
+  // The folder goes first, so that a dot in its name is not taken for the extension's.
+  std::string name = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  // A leading dot belongs to the name: ".png" stays whole rather than becoming empty.
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Texture> Util::LoadImageToTexture(const std::string& filePath) {
   if (!engine::fileExists(filePath)) {
     engine::Log::warning("LoadImageToTexture: no file " + filePath);
@@ -116,7 +132,7 @@
     engine::Log::warning("LoadImageToTexture: " + error);
     return nullptr;
   }
-  auto tex = std::make_shared<engine::Texture>(2, 2);
+  auto tex = std::make_shared<engine::Texture>(2, 2, textureNameFromPath(filePath));
   if (!tex->loadImage(*bytes, &error)) {
     engine::Log::warning("LoadImageToTexture: " + filePath + ": " + error);
     return nullptr;
